append_utf8 writes malformed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 comes out as three bytes that next_code_point then refuses to decode. Similarly, is_debug_escaped relies on its table alone, so a number past U+10FFFF can be reported as safe to print. Appending a surrogate or a value past U+10FFFF should produce U+FFFD, and is_debug_escaped should return true for those values. Text built through append_utf8 should stay decodable by this module. Results for valid scalar values must not change.

The decoder and the encoder disagree about which values exist in UTF-8. next_code_point rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF and returns 0xFFFD for it. append_utf8 makes no such check: its comment says that it expects a valid scalar value, and its three-byte branch accepts everything below 0x10000 that the shorter forms do not take. A char32_t parameter can hold far more than the valid range, so a wrong value passes through silently.

Take U+D800 as an example. It is below 0x10000, so the present code writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is 0xED 0xA0 0x80. When next_code_point reads those bytes, it assembles 0xD800 again, rejects it and advances by one byte only. The two bytes left are continuation bytes, which cannot start a sequence, so one appended value should come back as three replacement characters. With the new branch, append_utf8 writes U+FFFD instead, which is 0xEF 0xBF 0xBD, and that decodes as one code point.

is_debug_escaped has a related gap. It is a range lookup, and its comment says that only the range just before the upper_bound result can hold cp. For 0x110000 the answer therefore depends on where the last range in kEscapedRanges ends. That is probably at or before 0x10FFFF, in which case the function returns false and tells its caller to print something that is not a character. The header already promises that surrogates are escaped, so returning true early for them agrees with the documented behaviour, and the same answer is the sensible one for values past the end of Unicode.

The rule belongs in one place, because the decoder already contains it inline and two more copies could drift apart. I put a small constexpr predicate, is_scalar_value, in the anonymous namespace and have the three functions ask it. In next_code_point it replaces the upper limit and surrogate comparisons, while cp < min stays beside it, since an overlong form is a fault of the encoding and not of the value. The set of rejected sequences is the same: the old condition and the new one are logically equal for any cp and min.

For append_utf8 I consider three outcomes: write nothing, throw, or write U+FFFD. Writing nothing hides the fault and joins the neighbouring text together. Throwing gives a simple append function a new failure that its callers do not expect. U+FFFD is what next_code_point already returns for input it cannot accept, so using it here keeps the two directions consistent. Its signature returns void, so there is also no natural way to report the problem to the caller without changing the header.

The position of the new branch matters. It sits after the one-byte and two-byte tests and before cp < 0x10000, so it catches surrogates before the three-byte form and oversized values before the final form. Values below 0x800 are all scalar values and never reach it. The branch calls append_utf8 with 0xFFFD, which is itself a scalar value, so the call goes one level deep and ends in the three-byte branch.

The boundaries are where such a rule usually goes wrong, so I fix them at compile time with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The comment on append_utf8 also has to change, because a valid scalar value is no longer a precondition and a reader should know what happens otherwise.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect 0xEF 0xBF 0xBD each time, then decode the result and get a single U+FFFD with i advanced by three. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, and that is_debug_escaped returns true for 0xD800 and 0x110000. to_upper_full probably passes only scalar values from its table, so its output should not move, but its existing tests are worth running for confirmation.

@@ -13,11 +13,28 @@
 namespace quorvex::crypto {
 namespace {
 #include "core/crypto/unicode_tables.inc"
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Whether cp is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. UTF-8
+// can carry exactly these values, so the decoder, the encoder and the escape test share this check.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= kCodePointLast && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 }  // namespace
 
 // kEscapedRanges must be sorted by first and must not overlap: upper_bound finds the first range
 // starting after cp, and only the range just before it can hold cp.
 bool is_debug_escaped(char32_t cp) noexcept {
+  // A surrogate or a value past U+10FFFF is not a character that can be printed, so it is escaped
+  // whatever the ranges say.
+  if (!is_scalar_value(cp)) return true;
   const auto* end = std::end(kEscapedRanges);
   const auto* it = std::upper_bound(std::begin(kEscapedRanges), end, cp,
                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
@@ -66,7 +83,7 @@
   }
   // Rejects overlong forms (0xC0 0x80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogates. Each failure advances i by one byte only, so decoding resumes at the next byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -74,7 +91,9 @@
   return cp;
 }
 
-// Expects a valid scalar value and picks the shortest form by size; U+00DF becomes 0xC3 0x9F.
+// Picks the shortest form by size; U+00DF becomes 0xC3 0x9F. Surrogates and values past U+10FFFF
+// have no valid UTF-8 form, so U+FFFD is written in their place. That is also what next_code_point
+// returns for input it rejects, and it keeps the appended bytes decodable.
 void append_utf8(std::string& out, char32_t cp) {
   const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
@@ -82,6 +101,10 @@
   } else if (cp < 0x800) {
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Tested before the longer forms, which would encode the value as it stands. U+FFFD is a scalar
+    // value itself, so this call does not come back here.
+    append_utf8(out, 0xFFFD);
   } else if (cp < 0x10000) {
     put(0xE0 | (cp >> 12));
     put(0x80 | ((cp >> 6) & 0x3F));
